The editor benchmarks can start timing before their setup has finished, or when it has failed. If the temporary folder cannot be created, the menu-state runs read a defaults file from the working directory. The drag run may charge its first frame for work that setup left in the event queue. The mode-switch run turns the event loop a fixed number of times, even if its window is not on screen yet. Timing should begin only once setup is complete. A missing folder, or a window that does not appear in reasonable time, should be reported as a benchmark error, not as a time.

All three benchmarks do their setup first and then enter `for (auto _ : state)`, so whatever setup leaves unfinished is either paid for inside the timed loop or silently changes what the loop measures. I see three such leaks: the folder behind the defaults file, the event queue before the first drag frame, and the window behind the mode switch. They share one cause, which is that nothing checks that setup is done before the timing starts.

The folder comes first. `EditorBenchPreferences` takes `folder.path()` and appends "defaults.ini" to it without asking whether the folder exists. `QTemporaryDir::path()` is empty when creation fails, and an empty `std::filesystem::path` joined with "defaults.ini" is just the relative path "defaults.ini". `UserDefaults` then opens that name in the working directory. If a file there holds canvas.rulers=true, `CanvasPreferences` reads that toggle and the menu state is computed from someone's leftover settings. With the check in place, the same failed folder ends the benchmark with an error that carries `folder.errorString()`.

I put that check in a member function of `EditorBenchPreferences`, because the struct owns the folder and both menu-state benchmarks use it. The objects are still constructed on the relative path before the check runs. I accept that, since the constructor of `CanvasPreferences` is documented as reading each toggle once and writing only on assignment, and these benchmarks assign none. Building the members lazily would avoid even that read, but it would complicate a struct whose declaration order already matters.

The second leak is in the drag benchmark. It binds the menu computation to `owner` and goes straight into the loop, whose first `processEvents` runs everything already queued, not only the refresh caused by its own moves. Building a document with many scenes probably posts some deferred work, and an earlier benchmark in the same process can leave events behind too. The cost is diluted over many iterations, but Google Benchmark starts with a very short run to estimate the iteration count, and there the first frame weighs most.

Turning the event loop before the loop starts removes that cost, but it also affects the counter. `computed_per_frame` subtracts a literal 1 for the run made at binding. If the settling turns trigger one more refresh, `computed` is 2 when the first frame begins, and 100 frames with one refresh each leave it at 102. Subtracting 1 would then give 1.01. I therefore record `computed` after settling and subtract that value, which gives (102 - 2) / 100 = 1. When nothing was pending, the recorded value is 1 and 101 runs over 100 frames still give 1, as before.

The third leak is the window. `show()` only requests a window, and on an asynchronous window system the expose event arrives later. The present code calls `processEvents` 20 times, but that call returns as soon as the queue is empty, so 20 turns can pass long before the window system answers. The expose handling and the first real paint then probably land inside a timed switch. Raising 20 to a larger number would only move the race, because a count of turns says nothing about elapsed time.

So I wait for the condition itself: `windowHandle()` exists and `isExposed()` is true. The handle is fetched again on each check, because Qt can recreate a native window while a widget tree is being shown, and a pointer taken once could then dangle. The wait sleeps one millisecond between turns so that it does not spin, and it gives up after five seconds. The 20 turns stay, but they now come after exposure, where they let the first layouts and paints finish. `QTest::qWaitForWindowExposed` does a similar job, but it would bring the Qt Test module into the benchmark program for a single call.

Failure needs a visible result. `SkipWithError` followed by `return` is the library's way to mark a run as failed, and it keeps a meaningless time out of the report. This is a change people will notice: on a locked or fully covered desktop, where the platform never exposes the window, the switch benchmark now shows an error after the wait instead of a number. The early return is safe for lifetimes, because `editor` was handed `document` and `camera` by reference and so is declared after them, which means it is destroyed before them.

The plain menu-state benchmark gets the folder check and nothing else. Its loop calls `editorMenuState` directly and never turns the event loop, so pending events cannot enter its time. The bodies of the timed loops also stay as they are, so on a healthy machine each iteration performs the same work as today.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should make both menu-state benchmarks report the folder error. On a working display or the offscreen platform, all three should still produce times, and the drag counter should match its former value when setup leaves no refresh pending. I still have to check that every platform used for these runs delivers the expose event within five seconds.

@@ -16,8 +16,11 @@
 #include "ui/ModelBinding.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,12 +53,47 @@
     QTemporaryDir folder;
     UserDefaults defaults { std::filesystem::path(folder.path().toStdString()) / "defaults.ini" };
     CanvasPreferences preferences { defaults };
+
+    // Marks the benchmark as failed and returns true when the folder could not be made. Its path
+    // is empty then, and the defaults would come from a defaults.ini in the working directory.
+    bool skipWithoutFolder(benchmark::State& state) const
+    {
+        if (folder.isValid())
+            return false;
+        state.SkipWithError(qPrintable("No folder for the defaults file: " + folder.errorString()));
+        return true;
+    }
 };
+
+// Runs the work that setup has posted, and the work which that posts in turn, so that none of it
+// falls into the first timed iteration.
+void settleEventLoop()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Turns the event loop until `ready` holds; false when it does not within five seconds. A count
+// of turns would not do: processEvents returns at once while the window system has yet to answer.
+template <class Ready>
+bool turnUntil(Ready ready)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 void BM_EditorMenuState(benchmark::State& state)
 {
     auto document = editorBenchDocument();
     EditorBenchPreferences preferences;
+    if (preferences.skipWithoutFolder(state))
+        return;
     for (auto _ : state) {
         EditorMenuState menus = editorMenuState(document.get(), preferences.preferences, true);
         benchmark::DoNotOptimize(menus);
@@ -75,6 +113,10 @@
         benchmark::DoNotOptimize(editorMenuState(document.get(), preferences.preferences, true));
         ++computed;
     });
+    if (preferences.skipWithoutFolder(state))
+        return;
+    settleEventLoop();
+    const int computedBefore = computed;
     TextLayer* dragged = document->scenes.peek()[25]->layers()[1].textLayer();
     float x = 0;
     for (auto _ : state) {
@@ -84,8 +126,9 @@
             dragged->center.set(glm::vec2(x += 1, 100));
         QCoreApplication::processEvents();
     }
-    // Leaves out the run made at binding: 101 runs over 100 frames give 1.
-    state.counters["computed_per_frame"] = benchmark::Counter(double(computed - 1) / double(state.iterations()));
+    // Leaves out the run made at binding and any made while settling: 101 runs, one of them
+    // before the first of 100 frames, give 1.
+    state.counters["computed_per_frame"] = benchmark::Counter(double(computed - computedBefore) / double(state.iterations()));
 }
 BENCHMARK(BM_EditorMenuStateWhileDragging)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +145,17 @@
     editor->setCollectionEditor(new QWidget);
     editor->resize(1440, 900);
     editor->show();
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    // show() only asks for the window. The handle is read anew each time, as Qt may recreate it.
+    const bool exposed = turnUntil([&editor] {
+        const QWindow* window = editor->windowHandle();
+        return window && window->isExposed();
+    });
+    if (!exposed) {
+        state.SkipWithError("The editor window was not exposed within five seconds");
+        return;
+    }
+    // The first layouts and paints of the exposed window.
+    settleEventLoop();
     for (auto _ : state) {
         editor->setMode(EditorMode::data);
         // repaint() paints at once, where update() would only post a paint that could merge with
